When a callback target leaves the room or disconnects from inside a report, the client still delivers room events that were queued in the same Service(). Targets then get player, property and master-switch reports for a room where CurrentRoom() is already nullptr, and automatic scene sync can load the scene of a room the player has just left. Once the client is out of the room, whoever ended the stay, those reports and scene loads should no longer start, as is already the case for remote calls. A report that has begun should still reach its remaining targets. OnCreatedRoom, OnJoinedRoom and OnLeftRoom stay as they are.

The client handles a relay message in two steps. Handle() checks the state and updates room_ at once, and it passes the visible consequence to Report() or Queue(), which run it later in the same Service(). The InRoom() check at the top of the room branches therefore says whether the client was in the room when the message was processed. It says nothing about the moment when a target hears of it.

That gap matters because reports run game code, and game code may call LeaveRoom() or Disconnect(). If one poll brings several room messages, all of them pass the check while the client is in the room, and their reports wait in the queue together. When the first report leaves the room, the others are still delivered. CurrentRoom() returns nullptr outside a room, so a target that reads the room from OnPlayerEnteredRoom or OnPlayerPropertiesUpdate dereferences a null pointer through no obvious fault of its own.

The remote call branch already knows about this. Its queued lambda asks InRoom() again before Dispatch(), and its comment gives the reason: a report run in between may have left the room. The player, property and master reports have no such second check, and neither do the two places that queue a scene load. The cause is simply that a rule applied to calls was not applied to everything else that belongs to a room.

The scene load is the most visible case. Take a JoinedRoom for local actor 2, with master 1 and scene "arena", while auto_sync_scene_ is on. OnJoinedRoom is queued first and the load second. A target decides in OnJoinedRoom that this is the wrong room and calls LeaveRoom(). Under the present lines the second step looks only at scene_loader_, so "arena" is loaded although the state is no longer InRoom. Under the new lines the step finds InRoom() false and the loader is not called.

I want the rule written once, so I add a small file-local wrapper, IfStillInRoom, that takes the callable and returns one that asks InRoom() when its turn comes. It accepts any arguments by reference, so the same wrapper serves Report(), whose callable takes a Callbacks&, and Queue(), whose callable takes nothing. Writing the condition into each lambda would also work, but that is how the present inconsistency came about: each branch has to remember it.

Clearing the queue when the room is left would be the other route. The queue also carries reports that do not belong to the room, such as lobby reports, and its entries record only an epoch and a function. Telling the two kinds apart would need a new field in the client's declaration. Raising the epoch would discard both kinds. Wrapping the room's own entries where they are created keeps the decision next to the message that caused them.

Several targets need some care. Suppose a poll brings PlayerLeft for actor 1 and MasterSwitched to actor 2, and two targets are registered. The first leaves the room from OnPlayerLeftRoom because its opponent is gone. If InRoom() were asked separately for each target, the second one, perhaps the screen that says the opponent left, would never hear of it. That would be a new defect, because today it does hear.

So the answer is decided once per report. The wrapper holds a shared optional, fills it when the first target's turn comes, and uses the same answer for the remaining targets. In the example both targets get OnPlayerLeftRoom and neither gets OnMasterClientSwitched, whereas today both get both. The optional sits behind a shared_ptr because Report() may well copy the callable for each target, and the copies must agree. A queued call or scene load runs once, so for those the shared answer makes no difference.

The second target in that example still runs OnPlayerLeftRoom with CurrentRoom() equal to nullptr, exactly as it does now. I accept that. The report carries its own copy of the Player, and cutting an event off halfway through the list of targets would be harder to reason about than letting it finish.

Leaving OnCreatedRoom and OnJoinedRoom unwrapped is deliberate. A target that calls LeaveRoom() from OnCreatedRoom will hear OnLeftRoom later, and the other targets should have heard of the entry before they hear of its end. The same reasoning keeps OnLeftRoom free of the check, since it is delivered precisely when the client is out of the room.

Asking InRoom() also covers a stay that the relay ends. If PlayerEntered and a Disconnect message arrive in one poll, the state has probably changed already when the queue is drained, so OnPlayerEnteredRoom is not delivered and the disconnect report stands alone. Callers can notice this, but it matches what happens to remote calls today, and player news is of little use once the session is over.

I also considered whether InRoom() could be true because of a different room. Entering another room needs LeftRoom and then a new JoinedRoom from the relay, and messages are processed only from the poll in Service(). A Service() called from inside a report does nothing, so a report cannot move the client into a second room while the queue is still being worked through. A reconnect from a report starts a new epoch, which drops older entries anyway. The plain state check is enough, and no room name has to be compared.

The two scene branches queue the same step, so I let them share a local lambda, follow_scene, in Handle(). It keeps the auto_sync_scene_ test at arrival, as now, and adds the check at delivery. The late joiner's own conditions, a non-empty scene and not being the master, stay in the JoinedRoom branch, and SceneChanged still records room_.scene before asking for the load. Several scene changes in one poll still load one after the other while the client remains in the room. The remote call branch moves to the same wrapper without changing what it does, because a queued call is run a single time.

Tests should pin down the order of events within one Service(). One should put JoinedRoom with a scene in a poll, leave from OnJoinedRoom and expect no load, with a control that stays and expects exactly one. Another should put PlayerLeft and MasterSwitched in one poll with two targets, leave from the first target's OnPlayerLeftRoom, and expect both to hear that report and neither to hear the master switch. Similar cases for PlayerEntered, PropertyChanged and SceneChanged, each queued behind a report that leaves, would cover the remaining branches.

@@ -25,6 +25,27 @@
   player.is_inactive = p.inactive;
   player.is_local = p.actor_id == local_actor;
   return player;
+}
+
+// Wraps something queued on behalf of the room, a report or a single step, so that it runs only
+// if the client is still in the room when its turn comes. Its message was accepted in the room,
+// but a report delivered since may have called LeaveRoom() or Disconnect(), and CurrentRoom() is
+// nullptr from then on.
+//
+// A report is asked about once, at its first target, and the answer holds for the others.
+// Example: PlayerLeft and MasterSwitched come in one poll and the first of two targets leaves
+// from OnPlayerLeftRoom. Both targets hear OnPlayerLeftRoom, neither hears
+// OnMasterClientSwitched. The answer is shared because the wrapper may be copied per target.
+//
+// OnCreatedRoom, OnJoinedRoom and OnLeftRoom are not wrapped: every target hears of the entry
+// and of its end, even when another target leaves at once.
+template <typename F>
+auto IfStillInRoom(const Client* client, F f) {
+  return [client, f = std::move(f),
+          in_room = std::make_shared<std::optional<bool>>()](auto&... args) mutable {
+    if (!in_room->has_value()) *in_room = client->InRoom();
+    if (**in_room) f(args...);
+  };
 }
 
 }  // namespace
@@ -90,9 +111,19 @@
 
 // Messages that do not fit the state are dropped, such as room messages after LeaveRoom(). Reports
 // capture copies because the decoded message is gone by the time Service() drains the queue.
+// The state is checked here for the message and, through IfStillInRoom, once more at delivery for
+// what belongs to the room.
 void Client::Handle(const ServerMessage& message) {
+  // Queues the load of the master's scene when automatic loading is on. A client that has left
+  // the room by then stays in the scene it is in.
+  const auto follow_scene = [this](const std::string& name) {
+    if (!auto_sync_scene_) return;
+    Queue(IfStillInRoom(this, [this, scene = name] {
+      if (scene_loader_) scene_loader_(scene);
+    }));
+  };
   std::visit(
-      [this](const auto& m) {
+      [this, &follow_scene](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, s2c::Welcome>) {
           if (state_ != State::Authenticating) return;
@@ -150,13 +181,10 @@
           EnterRoom(m);
           if (m.created) Report([](Callbacks& t) { t.OnCreatedRoom(); });
           Report([](Callbacks& t) { t.OnJoinedRoom(); });
-          // A late joiner follows the scene the master has already loaded.
-          if (auto_sync_scene_ && !m.room.scene.empty() && !IsMasterClient()) {
-            // Queued behind OnJoinedRoom, so targets hear of the room before the scene loads.
-            Queue([this, scene = m.room.scene] {
-              if (scene_loader_) scene_loader_(scene);
-            });
-          }
+          // A late joiner follows the scene the master has already loaded. Queued behind
+          // OnJoinedRoom, so targets hear of the room before the scene loads, and one that leaves
+          // from OnJoinedRoom keeps the scene from loading.
+          if (!m.room.scene.empty() && !IsMasterClient()) follow_scene(m.room.scene);
         } else if constexpr (std::is_same_v<M, s2c::LeftRoom>) {
           if (state_ != State::Leaving) return;
           state_ = State::Master;
@@ -168,7 +196,9 @@
           if (!InRoom()) return;
           Player player = ToPlayer(m.player, local_.actor_id);
           room_.players[player.actor_id] = player;
-          Report([player](Callbacks& t) { t.OnPlayerEnteredRoom(player); });
+          Report(IfStillInRoom(this, [player](Callbacks& t) {
+            t.OnPlayerEnteredRoom(player);
+          }));
         } else if constexpr (std::is_same_v<M, s2c::PlayerLeft>) {
           if (!InRoom()) return;
           auto it = room_.players.find(m.actor_id);
@@ -178,7 +208,9 @@
           Player player = std::move(it->second);
           player.is_inactive = m.inactive;
           room_.players.erase(it);
-          Report([player](Callbacks& t) { t.OnPlayerLeftRoom(player); });
+          Report(IfStillInRoom(this, [player](Callbacks& t) {
+            t.OnPlayerLeftRoom(player);
+          }));
         } else if constexpr (std::is_same_v<M, s2c::PropertyChanged>) {
           if (!InRoom()) return;
           auto it = room_.players.find(m.actor_id);
@@ -187,9 +219,10 @@
           // local_ is separate from the player's entry in the room, so both must change or
           // LocalPlayer() would be stale.
           if (m.actor_id == local_.actor_id) local_.properties[m.key] = m.value;
-          Report([player = it->second, changed = Properties{{m.key, m.value}}](Callbacks& t) {
-            t.OnPlayerPropertiesUpdate(player, changed);
-          });
+          Report(IfStillInRoom(
+              this, [player = it->second, changed = Properties{{m.key, m.value}}](Callbacks& t) {
+                t.OnPlayerPropertiesUpdate(player, changed);
+              }));
         } else if constexpr (std::is_same_v<M, s2c::MasterSwitched>) {
           if (!InRoom()) return;
           room_.master_actor_id = m.actor_id;
@@ -197,7 +230,9 @@
           // An id not found in the room gives a default Player, while master_actor_id is taken
           // over regardless.
           Player player = master ? *master : Player{};
-          Report([player](Callbacks& t) { t.OnMasterClientSwitched(player); });
+          Report(IfStillInRoom(this, [player](Callbacks& t) {
+            t.OnMasterClientSwitched(player);
+          }));
         } else if constexpr (std::is_same_v<M, s2c::RoomFlags>) {
           if (!InRoom()) return;
           room_.is_open = m.open;
@@ -214,22 +249,17 @@
           if (waiting || !HasReceiver(call.name)) {
             Hold(std::move(call));
           } else {
-            // InRoom() is asked again at delivery, since a report run in between may have left the
-            // room.
-            Queue([this, call = std::move(call)]() mutable {
-              if (InRoom()) Dispatch(std::move(call));
-            });
+            // Queued among the reports, in the order of the messages.
+            Queue(IfStillInRoom(this, [this, call = std::move(call)]() mutable {
+              Dispatch(std::move(call));
+            }));
           }
         } else if constexpr (std::is_same_v<M, s2c::SceneChanged>) {
           if (!InRoom()) return;
           // Recorded even when automatic loading is off, so CurrentRoom() names the master's
           // scene.
           room_.scene = m.name;
-          if (auto_sync_scene_) {
-            Queue([this, scene = m.name] {
-              if (scene_loader_) scene_loader_(scene);
-            });
-          }
+          follow_scene(m.name);
         }
       },
       message);
